The test that a taken-over share is walked in order by one thread does not fully hold to that. A share split between two threads can still pass, and a request for an address beyond the scanned range can index past the end of the test's own array. The test should fail clearly in both cases, so that a broken takeover is reported reliably.

The test scans 10.0.0.1 to 10.0.0.40 with two refused thread starts, then sorts the recorded MAC requests into the four entries of `shares`. The index comes from the last octet only: mask with 0xFF, subtract one, divide by ten. Each entry is then compared with the ten addresses it should hold. The thread that made a request is available as the key of `ByThread()`, but the loop never uses it, so the "by one thread" half of the test is not checked directly.

This matters when a share is split cleanly. Suppose one thread asks for 10.0.0.11 to 10.0.0.15 and another for 10.0.0.16 to 10.0.0.20. `ByThread()` returns a map ordered by thread id, so if the first thread has the lower id, `shares[1]` ends up as the full ordered run and the comparison passes. With the ids the other way round it fails. The verdict on the same fault therefore depends on thread ids. With a count of the threads that touched each share, share 1 gives 2 where 1 is expected, whatever the ids are.

The second weakness is the index itself. A stray request for 10.0.0.41 gives (41 - 1) / 10, which is 4, and `shares[4]` lies outside the array. The test then has undefined behaviour at the moment it should report a wrong address. A request for 10.0.1.5 is hidden differently: the mask drops the third octet, so it lands in share 0 and only shows up later as a confusing list difference. Taking the distance from 10.0.0.1 on the whole address number solves both. 10.0.0.41 has distance 40 and 10.0.1.5 has distance 260, and both are rejected by a limit of 40. An address below the start wraps around to a very large value, because `AddressNumber` is unsigned, so one comparison covers both ends. The valid addresses keep their shares: 10.0.0.10 has distance 9 and goes to share 0, and 10.0.0.40 has distance 39 and goes to share 3.

The range check has to be an `ASSERT`, since continuing would use the bad index. The thread count can be an `EXPECT` beside the existing list comparison, so a failure shows both facts for the share. I keep that comparison unsorted as it is, because it is what catches gaps, repeats and backward steps. To count a thread once per share, I remember in a `std::set` which shares the current thread has already touched. Looking only for a change of share between neighbouring requests would count a thread twice if it came back to a share.

I do not require that both running threads took part, because a fast worker may legitimately take most of the shares. The scanner itself needs no change: `RangeScanDriver` is documented as letting the running workers take over a refused one's share, and the test already claims that one thread walks it. The stricter checks should therefore hold for the driver as it is.

@@ -229,21 +229,34 @@
     RefusingThreadStarter starter({2, 3});
     RecordingRoutes console(true);
     RunRange("10.0.0.1", "10.0.0.40", console, starter);
+    const AddressNumber firstAddress = AddressToNumber("10.0.0.1");
     std::vector<std::string> shares[4];
+    // The number of threads that asked for at least one address of the share. The lists alone do
+    // not show a share split between two threads when the halves happen to be joined in order.
+    int walkers[4] = {};
     for (const auto& [thread, asked] : probes_.ByThread()) {
         // Split a thread's walk into the shares of 10 addresses it took.
+        std::set<AddressNumber> taken;
         for (const std::string& address : asked) {
-            // The last octet less one, divided by ten, gives the share: 10 gives 0, 11 gives 1 and
-            // 40 gives 3. Without the subtraction 10 would land in the second share and 40 beyond
-            // the end of the array.
-            const int index = (static_cast<int>(AddressToNumber(address) & 0xFF) - 1) / 10;
+            // The distance from the first address, divided by ten, gives the share: 10.0.0.10
+            // gives 0, 10.0.0.11 gives 1 and 10.0.0.40 gives 3. The number is unsigned, so an
+            // address below the first one wraps to a large distance and is refused here too,
+            // before it could index beyond the end of the arrays.
+            const AddressNumber distance = AddressToNumber(address) - firstAddress;
+            ASSERT_LT(distance, 40U) << address << " is not an address of the scan";
+            const AddressNumber index = distance / 10;
             shares[index].push_back(address);
+            // A thread counts once for a share, however many of its addresses it asked for.
+            if (taken.insert(index).second) {
+                ++walkers[index];
+            }
         }
     }
     for (int k = 0; k < 4; ++k) {
         // The walk is compared as it was recorded, without sorting, so a gap, a repeat or a step
         // backwards inside a share fails here.
         EXPECT_EQ(shares[k], Addresses(k * 10 + 1, k * 10 + 10)) << "share " << k;
+        EXPECT_EQ(walkers[k], 1) << "share " << k << " is walked by one thread";
     }
 }
 
